The mixer plays all queued music at the rate given with the latest `queueMusic` call, and it says nothing when that makes the music sound wrong. When a call changes the music's playback speed, we want a message on stderr if the given rate was unusable, or if samples queued at the earlier rate are still held. Then wrong pitch can be traced. Playback itself must stay as it is.

`queueMusic` copies the samples into the ring, adds `take` to `_musicCount`, and overwrites `_musicStep` with `stepFor(sampleRate)`. There is one step for the whole ring, so samples that were queued earlier at another rate are played at the new one. `stepFor` also returns a step for a rate of zero or less, namely the step of the card's own rate. In both cases the listener hears wrong pitch or tempo, and nothing records why. `MixerAudioManager` passes `stream.sampleRate()` straight into this call, so a stream that reports a bad rate, or a switch of streams, would show up only as odd sound.

I compare the new step with `_musicStep` and report only when the two differ. Music arrives in chunks, probably many times during a track, so a message on each call with a bad rate would flood stderr. The caller also keeps the card's thread off the mixer while it changes anything, so a write to stderr here may hold that thread up, and it should stay rare. For the same reason I keep reporting out of the mixing path, where the held samples are consumed. I considered giving each queued chunk its own step, which would cure the mismatch, but that changes what is heard and needs new state in the class. The need here is only to make the condition visible.

The message about held samples should name both rates, but only the earlier step is stored. `stepFor` rounds down when it divides by the card rate, so `rateFor` multiplies the step by the card rate and rounds up, which gives back the exact whole rate. The product stays below 2^63 for any `int` rate, so adding the rounding term cannot overflow 64 bits. The check has to run before `_musicCount += take`, because only then does `_musicCount` count the older samples alone.

Take a card at 44100 Hz with 1000 samples held at 32000 Hz, and a call that passes 22050. Today the 1000 samples silently slow down to 22050 Hz. With the change they still do, but stderr says that the rate goes from 32000 to 22050 Hz with 1000 samples held. On a fresh mixer at 44100 Hz, a call with rate 0 silently plays at 44100 Hz today. It will now report the unusable rate once, and a second call with rate 0 adds no message because the step is the same. A bad rate that follows music already playing at the card's rate also stays quiet, since the speed does not change.

A test should capture stderr and pin down both messages, the silence on a repeated rate, and the silence when a usable rate arrives with nothing held. It should also check that the returned count is unaffected. `_musicStep` ends up with the same value as before in every case, so the mixed output does not change.

@@ -2,10 +2,28 @@
 #include "Platform/Audio/Mixer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Platform::Audio {
 
 namespace {
+
+// The sample rate behind `step` on a card at `cardRate`. `stepFor` rounds down, so this rounds up.
+int rateFor(std::uint64_t step, int cardRate) {
+    return int((step * std::uint64_t(cardRate) + 0xFFFFFFFFu) >> 32);
+}
+
+// Tells on stderr why music may sound at the wrong pitch: it was queued with the rate `asked` and
+// plays at `used`, as do the `held` samples queued before it at the rate `was`.
+void reportMusicRate(int asked, int was, int used, std::size_t held) {
+    if (asked <= 0) {
+        std::fprintf(stderr, "Mixer: music rate %d Hz is unusable, playing at the card's %d Hz\n", asked, used);
+    }
+    if (held > 0) {
+        std::fprintf(stderr, "Mixer: music rate goes from %d to %d Hz with %zu samples held, which play at the new rate\n",
+                     was, used, held);
+    }
+}
 
 // Linear interpolation between `a` and `b` at `frac` (16 bits of the way from a to b).
 std::int32_t between(std::int32_t a, std::int32_t b, std::uint64_t frac) {
@@ -49,8 +67,14 @@
         _music[write] = samples[i];
         write = write + 1 == kMusicRing ? 0 : write + 1;
     }
+    // One step serves the whole ring, the samples already held included. Only a change is reported:
+    // music comes in many small chunks, and the card's thread may be waiting meanwhile.
+    const std::uint64_t step = stepFor(sampleRate);
+    if (step != _musicStep) {
+        reportMusicRate(sampleRate, rateFor(_musicStep, _sampleRate), rateFor(step, _sampleRate), _musicCount);
+        _musicStep = step;
+    }
     _musicCount += take;
-    _musicStep = stepFor(sampleRate);
     return take;
 }
 
